The movie benchmarks report only a speed. Each pair claims to encode the same frames with the same codec settings, but nothing in the results shows whether the two movies come out at a similar size. An encoder that runs faster because it compresses less therefore looks simply better. Please have every benchmark here also report how large its movie is, in bytes and in bits per pixel, outside the timed part. The frame rate should be computed as it is now. A run whose movie cannot be measured should count as an error, not as a result.

The opening comment makes a promise that the results cannot support. It says that both sides encode the same frames with the same settings, for example H.264 at preset medium and CRF 18, over 120 frames of 1920x1080. The only counter that either runner sets is `fps`. Right before setting it, each runner calls `std::filesystem::remove(out)`, so the one piece of evidence about what the encoder produced is deleted without being looked at.

This matters because encoding speed and output size trade against each other. Suppose a run takes 2 s and leaves a movie of 31,104,000 bytes, and its counterpart also takes 2 s but leaves 62,208,000 bytes. Under the present lines both report 120 / 2 = 60 fps and look equal. With the size reported, the first also shows 31,104,000 bytes and 1 bit per pixel, and the second shows 62,208,000 bytes and 2 bits per pixel. A reader then sees at once that the two runs did not do equivalent work.

I want both figures because they answer different questions. The byte count is the direct comparison within a pair, where the frames and dimensions are the same. Bits per pixel divides by `kWidth`, `kHeight` and `kFrames`, so it still means something when H.264 is set beside ProRes, or if someone later changes the number of frames. The product of the three constants is 248,832,000 pixels, and I compute it in `double`, so that larger constants cannot overflow `int32_t`.

The tails of `ours` and `program` are already the same code: remove the movie, then set `fps` with the same expression. Adding the size to each separately would mean keeping two copies of the bits-per-pixel formula in step, and a slip in one copy would spoil exactly the comparison that the benchmark exists for. I therefore move the whole tail into one function, `report`, which both runners call after their loop. The expression for `fps` moves over as it stands, so the frame rate is derived as before.

The order inside `report` matters in one place: the size has to be read before the movie is removed. The timing is not affected, because the call comes after the `for (auto _ : state)` loop has ended, and that is where the measured span stops. With several iterations, each one overwrites the movie of the one before, so the size belongs to the last movie. For that reason `bytes` and `bpp` are plain counters without `kIsRate`: dividing a file size by the elapsed time would give a throughput, which is not what is asked for.

Reading the size can fail, most obviously when there is no file at the path. Today that case passes silently, because `std::filesystem::remove` just returns false for a missing file and `fps` is still set. I use the `std::error_code` overload of `file_size` and turn a failure into `SkipWithError`, which is how the runners already report their other failures. The throwing overload would let an exception escape and probably end the whole program, taking the remaining benchmarks with it. The early returns inside the loops do not reach `report`, so a movie left behind by a failed run still stays in place, as the present comment says.

I considered checking the sizes of a pair against each other and failing when they differ too much. That needs a tolerance, and I have no sound basis for choosing one: the two sides may link different encoder versions, and their containers may carry different metadata. Each benchmark also runs on its own, so one would need the other's result. Reporting the figures and leaving the judgement to the reader is the more honest choice.

A check of this change should confirm that all four benchmarks show the three counters, that `bpp` equals `bytes` times 8 divided by 248,832,000, and that the movies are gone from the temporary directory after a successful run. The console probably abbreviates large counters with a suffix, so the exact byte count is best read from the JSON output. The opening comment should also say what the new figures are for, since it is where a reader learns how to interpret the results.

@@ -2,6 +2,9 @@
 // same frames from raw input on a pipe, with the same codec settings (H.264: preset medium, CRF
 // 18, 4:2:0; ProRes 422: profile 2, 10-bit 4:2:2), 120 frames of 1920x1080 each run. The
 // program's start-up is part of its figure, as it is of any user's.
+//
+// Beside the speed (fps), each benchmark reports the size of the movie it wrote, in bytes and in
+// bits per pixel (bpp): two speeds compare fairly only when the movies are of similar size.
 #include <foundation/image/TmovieFile.h>
 #include <foundation/image/TpixelMap.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +64,28 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Ends a run of either runner, after its timed loop: measures the movie, removes it and sets the
+// counters, so that both sides of a pair report figures computed the same way. An early return on
+// error inside the loop does not come here and leaves the movie in place.
+void report(benchmark::State& state, const std::string& out) {
+    // Each iteration overwrites the movie of the one before, so this is the size of the last.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (error) {
+        state.SkipWithError("cannot read the size of the movie");
+        return;
+    }
+    std::filesystem::remove(out);
+    // kIsRate divides the frame total by the measured time, so 120 frames in 2 s reads as 60 fps.
+    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    // The sizes are plain counters, independent of the time. Over the 248,832,000 pixels of 120
+    // frames, a movie of 31,104,000 bytes reads as 1 bit per pixel.
+    const double pixels = double(kWidth) * kHeight * kFrames;
+    state.counters["bytes"] = benchmark::Counter(double(bytes));
+    state.counters["bpp"] = benchmark::Counter(double(bytes) * 8 / pixels);
+}
+
 void ours(benchmark::State& state, TmovieFile::Codec codec, const char* name) {
     const auto& maps = frames();
     const std::string out = output(name);
@@ -78,12 +104,7 @@
             return;
         }
     }
-    // The movie is removed once, after every iteration; an early return on error leaves it in
-    // place.
-    std::filesystem::remove(out);
-    // kIsRate divides the frame total by the measured time, so 120 frames in 2 s reads as 60 fps.
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    report(state, out);
 }
 
 void program(benchmark::State& state, const char* codecOptions, const char* name) {
@@ -114,9 +135,7 @@
             return;
         }
     }
-    std::filesystem::remove(out);
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    report(state, out);
 }
 
 void BM_H264_TmovieFile(benchmark::State& state) {
